The lit renderer tests repeat themselves. The half-step and per-light pair tests have the same body apart from the renderer, the long-leap test spells out the same comparison again, and the three light volume lifetime tests each set up an identical scene and reference. Please state the comparison with the reference and the lifetime scene once, so that a change to either is made in one place. Keep the present cases and what they check. A mismatch in these comparisons should name the first differing byte and its pixel, and a comparison against an all-black reference should fail.

Most of the tests for the lit renderers ask one question: does the library's picture equal the reference's picture, either lit through a swept volume or fully lit? The present code writes that question out again in each test. HalfStepsByteForByte and PerLightByteForByte are the clearest example. Both build the phantom and the scene, sweep, render, call renderReference, check colourSum and loop over the bytes, and they differ only in the renderer and the LitVariant.

The long-leap test has the same sequence with a 40 by 40 picture, except that it compares the vectors as a whole. EmptyVolumeGivesFullLightEverywhere compares twice against a reference with a null sweepOf, once per variant. The lifetime tests repeat that fully lit comparison several times more, and each of them starts with the same four lines that create a Scene, call fiveLights(2.0f) and set low and high to -300 and 300.

This duplication has a practical cost. The copies have already drifted: the pair tests report the byte and pixel of a mismatch, while the long-leap test reports two vectors of 6400 elements and the angle. The check that the reference shows something is present in the pair tests, the long-leap test and the half-step part of the empty-volume test. It is absent from the per-light part of the empty-volume test and from the lifetime tests.

I want one function, matchesReference, that takes the variant, the volume, the volume to sweep for the reference or null, the picture size and the scene. It picks renderPerLight or renderHalfSteps from the variant and passes the same variant to renderReference. A test then cannot pair one renderer with the other renderer's reference by mistake, which the present calls allow.

I considered a void helper with ASSERT macros inside, but it suits these tests badly. A fatal assertion in a helper returns only from the helper, and the failure points at the helper's line, not at the test's. The lifetime tests also need the opposite answer, since they expect a shadowed picture to differ from the fully lit one. A function returning ::testing::AssertionResult serves both EXPECT_TRUE and EXPECT_FALSE, and the failure keeps the line of the calling test.

The failure text should carry what the pair tests give today. Suppose byte 10 of a picture is 120 and the reference has 121. The present pair tests stop there and print "byte 10 pixel 2" with the two values. The long-leap test, given the same difference, prints the vectors and "a1 " with the angle. With the shared function both say "byte 10 pixel 2: 120 instead of 121", and the long-leap test still appends its angle. The bytes need a cast to int, because a uint8_t sent to a stream would appear as a character.

The colourSum check moves into the shared function as EXPECT_GT. It must stay separate from the returned result: if a black reference merely produced a failure result, an EXPECT_FALSE caller would accept it as the expected difference. As a non-fatal expectation it fails the test whichever answer the caller wants. The one change from ASSERT_GT is that the comparison still runs after a black reference, which only adds information to a test that has already failed.

That check now also applies to comparisons that did not have it, so I have to be sure that it holds there. The first lifetime test already demands that the shadowed picture differs from the fully lit one. Light can only dim a sample, so the fully lit reference cannot be black in that scene. The swept reference in the second lifetime test uses the same phantom and scene, and its front surface is reached by light before anything blocks it, so it should show something too. The third test uses a smaller phantom with the same ramp, and that is probably just as safe, though it is the one to watch on the first run.

For the pair tests, the fixture already holds the scene for each case, so the sweep and the comparison belong there as well. A method that takes the variant builds the phantom from the case's size, sweeps it and returns the result of matchesReference with the case's width and height. Each of the two tests then consists of a single expectation naming its variant. I keep both test names, so that filters and reports see the same tests.

For the lifetime tests, I turn the suite into a fixture whose constructor prepares the shared Scene. The suite name stays LightVolumeLifetime, and all three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture also gets a short predicate, rendersFullyLit, that fixes the 32 by 32 size and the null sweepOf. The phantoms stay in the tests, since their sizes differ: 40 in the first two and 32 in the third.

The order of calls matters in these tests, because rendering has a side effect: vr3dzxms and vr3dzzms free the light volume after using it. Each call of the predicate must therefore render exactly once. In the first test, the call after the sweep consumes the volume and must return false, and the following half-step calls must return true, as must the per-light call. After the second sweep, the per-light call must return false and the half-step call true. That is the same sequence of sweeps and renders as today, and the comment on the shared function should say that it frees the volume.

In the second lifetime test, sweeping the phantom and then the empty volume must still give a fully lit picture. The reverse order must still give the picture shadowed by the phantom. The first half fits rendersFullyLit, while the second calls matchesReference directly with the phantom's address as sweepOf. Both directions stay pinned down, so a sweep that kept the older volume would still be caught.

There is a small cost in running time. The first and third lifetime tests compute fullLight once today and reuse it, whereas the shared function renders the reference at each comparison. These are 32 by 32 pictures of small phantoms and need no reference sweep, so I accept the repetition in exchange for a helper without stored state. A cached reference would also have to be keyed by variant and scene, which brings back some of the bookkeeping that I want to remove.

I leave the tests that examine pictures in other ways alone, because they do not compare with the reference pair and would gain nothing from the helper. What the reworked tests must still pin down is unchanged: equality byte for byte for both variants, full light after an empty sweep, release by either renderer, replacement by a second sweep, and full light after a sweep that cannot run. The message with attempt.side and attempt.workers also stays on that last expectation, so a failure still identifies its attempt.

@@ -96,6 +96,22 @@
   int sum = 0;
   for (size_t i = 0; i < picture.size(); i += 4) sum += picture[i] + picture[i + 1] + picture[i + 2];
   return sum;
+}
+
+// Renders with the library, which frees its light volume, and with the reference (sweepOf as in renderReference);
+// a failure names the first byte at which the pictures differ.
+::testing::AssertionResult matchesReference(reference::LitVariant variant, const Volume& volume, const Volume* sweepOf,
+                                            int width, int height, const Scene& s) {
+  const bool perLight = variant == reference::LitVariant::PerLight;
+  const std::vector<uint8_t> fast =
+      perLight ? renderPerLight(volume, width, height, s) : renderHalfSteps(volume, width, height, s);
+  const std::vector<uint8_t> slow = renderReference(variant, volume, sweepOf, width, height, s);
+  EXPECT_GT(colourSum(slow), 0) << "the case must show something";
+  for (size_t i = 0; i < slow.size(); ++i)
+    if (fast[i] != slow[i])
+      return ::testing::AssertionFailure() << "byte " << i << " pixel " << i / 4 << ": " << int(fast[i])
+                                           << " instead of " << int(slow[i]);
+  return ::testing::AssertionSuccess() << "every byte equals the reference";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -234,30 +250,23 @@
     s.workers = c.workers;
     return s;
   }
+
+  // Sweeps the case's phantom and renders it lit through that light volume.
+  ::testing::AssertionResult sweptPairMatches(reference::LitVariant variant) const {
+    const PairCase& c = GetParam();
+    const Volume volume = phantom(c.size);
+    const Scene s = scene();
+    sweep(volume, s);
+    return matchesReference(variant, volume, &volume, c.width, c.height, s);
+  }
 };
 
 TEST_P(LitPairMatchesReference, HalfStepsByteForByte) {
-  const PairCase& c = GetParam();
-  const Volume volume = phantom(c.size);
-  const Scene s = scene();
-  sweep(volume, s);
-  const std::vector<uint8_t> fast = renderHalfSteps(volume, c.width, c.height, s);
-  const std::vector<uint8_t> slow =
-      renderReference(reference::LitVariant::HalfSteps, volume, &volume, c.width, c.height, s);
-  ASSERT_GT(colourSum(slow), 0) << "the case must show something";
-  for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << "byte " << i << " pixel " << i / 4;
+  EXPECT_TRUE(sweptPairMatches(reference::LitVariant::HalfSteps));
 }
 
 TEST_P(LitPairMatchesReference, PerLightByteForByte) {
-  const PairCase& c = GetParam();
-  const Volume volume = phantom(c.size);
-  const Scene s = scene();
-  sweep(volume, s);
-  const std::vector<uint8_t> fast = renderPerLight(volume, c.width, c.height, s);
-  const std::vector<uint8_t> slow =
-      renderReference(reference::LitVariant::PerLight, volume, &volume, c.width, c.height, s);
-  ASSERT_GT(colourSum(slow), 0) << "the case must show something";
-  for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << "byte " << i << " pixel " << i / 4;
+  EXPECT_TRUE(sweptPairMatches(reference::LitVariant::PerLight));
 }
 
 // Blocks far inside a volume of air: rays cross tens of samples of empty space before them, where the renderer
@@ -277,10 +286,7 @@
     s.side = 20;
     s.workers = 4;
     sweep(volume, s);
-    const std::vector<uint8_t> fast = renderHalfSteps(volume, 40, 40, s);
-    const std::vector<uint8_t> slow = renderReference(reference::LitVariant::HalfSteps, volume, &volume, 40, 40, s);
-    ASSERT_GT(colourSum(slow), 0);
-    ASSERT_EQ(fast, slow) << "a1 " << a1;
+    ASSERT_TRUE(matchesReference(reference::LitVariant::HalfSteps, volume, &volume, 40, 40, s)) << "a1 " << a1;
   }
 }
 
@@ -344,13 +350,9 @@
   s.a1 = 0.6f;
   s.a2 = -0.2f;
   sweep(empty, s);
-  const std::vector<uint8_t> afterEmptySweep = renderHalfSteps(volume, 32, 32, s);
-  const std::vector<uint8_t> fullLight = renderReference(reference::LitVariant::HalfSteps, volume, nullptr, 32, 32, s);
-  EXPECT_EQ(afterEmptySweep, fullLight);
-  ASSERT_GT(colourSum(fullLight), 0);
+  EXPECT_TRUE(matchesReference(reference::LitVariant::HalfSteps, volume, nullptr, 32, 32, s));
   sweep(empty, s);
-  EXPECT_EQ(renderPerLight(volume, 32, 32, s),
-            renderReference(reference::LitVariant::PerLight, volume, nullptr, 32, 32, s));
+  EXPECT_TRUE(matchesReference(reference::LitVariant::PerLight, volume, nullptr, 32, 32, s));
 }
 
 // An opaque white block, shading factor 1: the first sample alone brings the red sum to 255.
@@ -378,52 +380,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // The light volume's lifetime.
 
-TEST(LightVolumeLifetime, ConsumerFreesItAndASecondConsumerRendersFullyLit) {
+// Strongly slanted lights and a soft ramp, so that a phantom's own light volume visibly changes its picture.
+class LightVolumeLifetime : public ::testing::Test {
+ protected:
+  LightVolumeLifetime() {
+    s.fiveLights(2.0f);
+    s.low = -300.0f;
+    s.high = 300.0f;
+  }
+
+  // Renders once, which frees any light volume, and compares with full light everywhere.
+  ::testing::AssertionResult rendersFullyLit(reference::LitVariant variant, const Volume& volume) const {
+    return matchesReference(variant, volume, nullptr, 32, 32, s);
+  }
+
+  Scene s;
+};
+
+TEST_F(LightVolumeLifetime, ConsumerFreesItAndASecondConsumerRendersFullyLit) {
   const Volume volume = phantom(40);
-  Scene s;
-  s.fiveLights(2.0f);
-  s.low = -300.0f;
-  s.high = 300.0f;
-  const std::vector<uint8_t> fullLight = renderReference(reference::LitVariant::HalfSteps, volume, nullptr, 32, 32, s);
   sweep(volume, s);
-  const std::vector<uint8_t> shadowed = renderHalfSteps(volume, 32, 32, s);
-  EXPECT_NE(shadowed, fullLight) << "the volume casts shadows";
-  EXPECT_EQ(renderHalfSteps(volume, 32, 32, s), fullLight);
-  EXPECT_EQ(renderHalfSteps(volume, 32, 32, s), fullLight);
-  EXPECT_EQ(renderPerLight(volume, 32, 32, s),
-            renderReference(reference::LitVariant::PerLight, volume, nullptr, 32, 32, s));
+  EXPECT_FALSE(rendersFullyLit(reference::LitVariant::HalfSteps, volume)) << "the volume casts shadows";
+  EXPECT_TRUE(rendersFullyLit(reference::LitVariant::HalfSteps, volume));
+  EXPECT_TRUE(rendersFullyLit(reference::LitVariant::HalfSteps, volume));
+  EXPECT_TRUE(rendersFullyLit(reference::LitVariant::PerLight, volume));
   // The per-light renderer frees it too.
   sweep(volume, s);
-  EXPECT_NE(renderPerLight(volume, 32, 32, s),
-            renderReference(reference::LitVariant::PerLight, volume, nullptr, 32, 32, s));
-  EXPECT_EQ(renderHalfSteps(volume, 32, 32, s), fullLight);
-}
-
-TEST(LightVolumeLifetime, ASecondSweepReplacesAnUnconsumedVolume) {
+  EXPECT_FALSE(rendersFullyLit(reference::LitVariant::PerLight, volume)) << "the volume casts shadows";
+  EXPECT_TRUE(rendersFullyLit(reference::LitVariant::HalfSteps, volume));
+}
+
+TEST_F(LightVolumeLifetime, ASecondSweepReplacesAnUnconsumedVolume) {
   const Volume volume = phantom(40);
   const Volume empty(40, 40, 40, -1000);
-  Scene s;
-  s.fiveLights(2.0f);
-  s.low = -300.0f;
-  s.high = 300.0f;
   sweep(volume, s);
   sweep(empty, s);
-  EXPECT_EQ(renderHalfSteps(volume, 32, 32, s),
-            renderReference(reference::LitVariant::HalfSteps, volume, nullptr, 32, 32, s));
+  EXPECT_TRUE(rendersFullyLit(reference::LitVariant::HalfSteps, volume));
   sweep(empty, s);
   sweep(volume, s);
-  EXPECT_EQ(renderHalfSteps(volume, 32, 32, s),
-            renderReference(reference::LitVariant::HalfSteps, volume, &volume, 32, 32, s));
+  EXPECT_TRUE(matchesReference(reference::LitVariant::HalfSteps, volume, &volume, 32, 32, s));
 }
 
 // Sweeps that cannot run build nothing, drop the older volume, and the renderer that follows lights fully.
-TEST(LightVolumeLifetime, SweepsThatCannotRunLeaveNoVolumeAndNoCrash) {
+TEST_F(LightVolumeLifetime, SweepsThatCannotRunLeaveNoVolumeAndNoCrash) {
   const Volume volume = phantom(32);
-  Scene s;
-  s.fiveLights(2.0f);
-  s.low = -300.0f;
-  s.high = 300.0f;
-  const std::vector<uint8_t> fullLight = renderReference(reference::LitVariant::HalfSteps, volume, nullptr, 32, 32, s);
   struct Attempt {
     int side, workers;
   };
@@ -434,7 +434,7 @@
     failing.side = attempt.side;
     failing.workers = attempt.workers;
     sweep(volume, failing);
-    EXPECT_EQ(renderHalfSteps(volume, 32, 32, s), fullLight) << attempt.side << " " << attempt.workers;
+    EXPECT_TRUE(rendersFullyLit(reference::LitVariant::HalfSteps, volume)) << attempt.side << " " << attempt.workers;
   }
 }
 
